The keyboard host-session benchmarks can report a time for work that never happened. If messages do not reach the processor, the run still finishes and prints an ordinary result. If the key line's trace text is rejected, or no processor is created, the benchmark carries on regardless and gives no reason. The message stream also starts without checking that OLED lines are 10 bytes long, which it depends on. Such runs should end as benchmark errors that state what went wrong, including a run with fewer signals received than messages sent. Healthy runs should measure the same work as today.

Both benchmarks create a CountingReceiver on the processor, but they only pass receiver.count to benchmark::DoNotOptimize. The count is never compared with anything. If the connection between the session and the processor broke, the loop would still run, each iteration would be cheaper than it should be, and the result would look like an improvement. A benchmark that gets faster because it stopped doing the work is the worst kind of failure, so I want it to show up as an error.

The set-up of keyLine has a similar gap. It takes lines().at(0) directly from Trace::parse and ignores the bool that player.execute returns. Trace offers isValid, errorLine and errorReason, and none of them is consulted. With a rejected trace there is probably no line at index 0, so the program would most likely stop on an index assertion that says nothing about the trace. A false result from execute means that no processor exists, yet the next statement builds the receiver on processor.get(). The factory here always returns an object, so that second case is a safeguard rather than something I expect to meet.

For the set-up failures I call state.SkipWithError and return before the loop, which is the way Google Benchmark provides for this. messageStream already uses SkipWithError for the findings of the host threads, so errors keep one form. The trace error carries the line number and the parser's reason: if the parser rejected line 1 with the reason "unknown key", the result would read "trace line 1: unknown key".

For lost messages I compare after the loop, in a small helper that both benchmarks share. Testing execute inside the loop would add instructions to what is being measured. Leaving the loop early would be worse, because Measured::loop switches callgrind's counting off only when its iterator reaches the end. After the loop, state.iterations() gives the number of messages, since each iteration sends exactly one, and the receiver exists before the first of them.

The bound is one signal per message, taken over the whole run. A key event announces its key value before the remap, so key 203 gives at least one signal each time. In the stream, a group OLED message gives one signal per bank key, which more than covers the other messages of its turn even if one of them were silent. I do not demand an exact number, because that would tie the benchmark to the processor's signal list. The price is that losing a small share of the messages can go unnoticed, since one message often gives several signals. The check is aimed at runs where handling has largely or wholly stopped.

Take a keyLine run of 1000 iterations in which nothing is delivered. Today receiver.count is 0 and the run reports its time as usual. With the check it ends with "1000 messages sent, but only 0 signals received". If every event arrives and gives three signals, the count is 3000, the comparison with 1000 passes, and the run reports its time as it does now.

messageStream has a precondition of its own: HostModelThreads::send requires a line length of 10. That length is the static Model_VOrnParam::gOledLength, which follows the tone-processor version, so other code in the same process could leave a different value there. With 30, the present code starts the stream anyway, and any finding about half-written records would point at the wrong cause. Testing the value before the threads are created gives "the stream needs OLED lines of 10 bytes, not 30" instead. I prefer reporting it to setting it, because the benchmark should not quietly change library state.

When the host threads have findings, these remain the reported error with their present text, and the signal count is examined only when there are none. The findings are the more specific diagnosis. Worth confirming is that all four registered benchmarks still complete without an error, including the short first runs in which Google Benchmark estimates the iteration count. Temporarily leaving out processor.connectBIZ() in messageStream should then produce the message about missing signals.

@@ -16,6 +16,21 @@
 
 using Processor = UiprocDealKeyPress_Vorn_Desktop;
 
+// Fails a run that brought in fewer signals than it sent messages, one per iteration:
+// messages got lost, so its time is not that of handling them. Both benchmarks get at
+// least one signal per message over a run. Called after the loop, outside what is
+// measured; the receiver must have counted since before the loop.
+void checkSignals(benchmark::State &state, const CountingReceiver &receiver)
+{
+    const qint64 sent = state.iterations();
+    if (receiver.count < sent) {
+        const QString error = QStringLiteral("%1 messages sent, but only %2 signals received")
+                                      .arg(sent)
+                                      .arg(receiver.count);
+        state.SkipWithError(qPrintable(error));
+    }
+}
+
 // One key line of a trace as the simulator plays it: the host session emits the key
 // event from the business object, on the GUI thread or from the host's worker thread
 // (--host-thread), and delivers the processor's queued slot call. The key-rate guard is
@@ -29,14 +44,26 @@
         processor = std::make_unique<Processor>();
         return processor.get();
     });
-    const TraceLine line = Trace::parse(QStringLiteral("key 203\n")).lines().at(0);
-    player.execute(line); // creates and connects the processor
+    const Trace trace = Trace::parse(QStringLiteral("key 203\n"));
+    if (!trace.isValid()) {
+        const QString error = QStringLiteral("trace line %1: %2")
+                                      .arg(trace.errorLine())
+                                      .arg(trace.errorReason());
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const TraceLine line = trace.lines().at(0);
+    if (!player.execute(line)) { // creates and connects the processor
+        state.SkipWithError("the processor for the key line could not be created");
+        return;
+    }
     CountingReceiver receiver(processor.get());
     for (auto _ : Measured::loop(state)) {
         Processor::keyFlag = true;
         player.execute(line);
     }
     Processor::keyTimer.stop();
+    checkSignals(state, receiver);
     benchmark::DoNotOptimize(receiver.count);
 }
 
@@ -50,6 +77,13 @@
     Processor processor;
     processor.connectBIZ();
     CountingReceiver receiver(&processor);
+    // HostModelThreads::send() builds its OLED messages for this line length only.
+    if (Model_VOrnParam::gOledLength != 10) {
+        const QString error = QStringLiteral("the stream needs OLED lines of 10 bytes, not %1")
+                                      .arg(Model_VOrnParam::gOledLength);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     HostModelThreads threads(session);
     threads.start(hostThreads);
     qint64 longest = 0;
@@ -67,6 +101,8 @@
     state.counters["host_writes"] = threads.writes();
     if (!threads.findings().isEmpty())
         state.SkipWithError(qPrintable(threads.findings().join(QStringLiteral("; "))));
+    else
+        checkSignals(state, receiver);
     benchmark::DoNotOptimize(receiver.count);
 }
 
